After an import, Move Back and Move Next load other cuts into the boxes, but the cut selector still names the operator's last choice, or nothing. The operator cannot tell from it which cut is loaded, and Move to Cut goes back to the old choice. The selector should name the cut these two buttons load, or nothing if the imported list lacks it. Tool tips should give the last shown cut's position on the selector, and the neighbouring listed cut, or that there is none, on each move button. Import still chooses nothing, and Move to Cut keeps the choice.

The import fills cmbCut with the text of each cut and cmbRow with the row number at the same index, then sets both to index -1. From there Move Back and Move Next go through LoadCutRow, which sets CurrentRow, applies the row to Job, fills the boxes through ShowCut and turns Print off for an empty WIP. LoadCutRow does not touch cmbCut or cmbRow, so the selector and the boxes drift apart with the first step.

This is misleading in two ways. If the operator has chosen nothing, the selector stays blank while the boxes hold a cut. If the operator chose a cut and then steps away from it, the selector names one cut and the boxes hold another. Move to Cut works from the chosen index, so pressing it after a few steps returns to the old choice instead of the cut on screen.

Take a sheet whose three cuts stand in rows 5, 6 and 7. After the import the boxes hold row 5 and cmbCut is at -1. Move Next loads row 6 and sets CurrentRow to 6, but cmbCut stays at -1 under the present lines. With the new lines cmbCut goes to index 1, and its tool tip reads "Cut last shown: 2 of 3 in the imported list". The tip on btnMoveBack names the cut of row 5, and the tip on btnMoveNext names the cut of row 7.

For a second case, the operator picks the third cut, presses Move to Cut and then Move Back. Today the boxes hold row 6 while cmbCut still stands at index 2, the cut of row 7. With the change, Move Back puts cmbCut at index 1, so the selector and the boxes agree again.

The lookup starts from the row number, because cmbRow already holds it for each item and cut.row is what LoadCutRow trusts for CurrentRow. I could compute the index as the row minus the first listed row, but that would build in a second assumption about how the list is laid out. Searching cmbRow with findText uses the pairing that the import sets up, and the comment there should mention this second reader.

The row number alone is not sufficient, however. The sheet can be saved again after the import, and SelectedFile can name another file by the time a move runs. Item 1 would then name a cut of the old list while the boxes hold something else. CutRow carries Entry, the row's own selector text, so I accept the item only when its text equals Entry. Otherwise the result is -1 and the selector shows nothing, which is better than a wrong name.

That comparison relies on Entry being composed by the same rule as the listed texts. The declaration calls Entry the row's cut selector entry, so this is probably so, but it is still worth checking for the reads that a move makes. A test of Move Next on an unchanged sheet settles it, because a difference in composition would leave the selector at -1.

Move to Cut is different from the other two, since it begins with a choice the operator made. If the sheet has changed and the row's text no longer matches, clearing that choice would take away something the operator set. I therefore pass LoadCutRow a Selector value: Move Back and Move Next follow, and Move to Cut keeps. A required parameter makes each call state which it wants, whereas always following inside LoadCutRow would hide the difference.

The import keeps its rule that a fresh list has none chosen. Selecting the first cut there would be tempting, because the boxes do hold it, but the present comment states the rule deliberately. The position tool tip covers that moment instead: after an import it gives the first cut's place, even though cmbCut is still at -1.

For the position I use tool tips because they need no new control and take no keyboard focus. The wording says "Cut last shown" and "in the imported list" on purpose. The operator may pick another item without moving, or choose another file, and the tip must remain true in both situations. One thing to check is whether the window gives these three controls tool tips of their own when it builds them, since the new texts would replace those.

At the ends of the list the tips say that no cut comes before or after in the imported list. This is useful for Move Next in particular, because a read that returns no row leaves the window as it is and shows no message. When the shown cut is not in the list at all, it has no neighbours to name, so all three tips are cleared.

A cut's text comes from the sheet and may contain characters such as < or &. Qt guesses whether a tool tip is rich text, so I put the text in a paragraph and escape it, which shows it as it stands and lets a long entry wrap. The side label and the cut text go into one two-argument arg call, so a percent sign in a cut cannot be taken for a placeholder.

There is one consequence beyond the display. After an import with nothing chosen, Move Next followed by Move to Cut now has a chosen item and reads that same row again, instead of finding no choice. That follows from the selector naming the loaded cut. Failed reads and reads that return no row still skip LoadCutRow, so the selector and the tips stay where they were in those cases.

Tests should import a sheet with three cuts and check that cmbCut is at -1 with the position tip at 1 of 3. They should then step forward and back, comparing the indices of cmbCut and cmbRow with CurrentRow. Another case should rewrite a row's text after the import and expect -1 and empty tips after Move Next, and the operator's choice kept after Move to Cut. A last case should put < and & in a cut and check the escaped button tip, along with the texts at both ends of the list.

@@ -5,6 +5,11 @@
  * Next and Move to Cut each read a single row with ReadCutAt. Only when a row comes back does
  * LoadCutRow set CurrentRow, apply the row to Job and fill the boxes. Every handler first checks
  * that Filename names an existing file, and shows any failure after its busy cursor is gone.
+ *
+ * cmbCut follows Move Back and Move Next: it names the cut they load, or nothing when the imported
+ * list does not hold that cut. Import leaves none chosen, and Move to Cut keeps the operator's
+ * choice. Each cut shown also renews three tool tips: its place in the list on cmbCut, and the
+ * listed cut on either side of it on btnMoveBack and btnMoveNext.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -49,13 +54,58 @@
     f.CutShown();
 }
 
+// What a move does to the choice in cmbCut. Move Back and Move Next choose the cut they load;
+// Move to Cut starts from the operator's own choice, which stays.
+enum class Selector { Keep, Follow };
+
+// The item of cmbCut that names this cut, or -1. The row number alone does not settle it: the
+// sheet may have changed since the import, or SelectedFile may name another sheet by now.
+int ListedItem(const frmMainMenu& f, const CutRow& cut) {
+    const int item = f.cmbRow->findText(QString::number(cut.row));
+    if (item < 0 || f.cmbCut->itemText(item) != Q(cut.Entry)) return -1;
+    return item;
+}
+
+// A move button's tool tip: the listed cut on its side, or the text for the end of the list.
+QString NeighbourTip(const QComboBox* list, int item, const QString& side, const QString& none) {
+    if (item < 0 || item >= list->count()) return none;
+    // Escaped in a paragraph: a cut with < or & in it reads as it stands, and a long one wraps.
+    return QStringLiteral("<p>%1: %2</p>").arg(side, list->itemText(item).toHtmlEscaped());
+}
+
+// Tells where in the imported list the cut just shown stands; item is its ListedItem. The texts
+// speak of the last cut shown and of the imported list, so they stay true when the operator
+// chooses another item or another file without moving.
+void ShowPlace(frmMainMenu& f, int item) {
+    if (item < 0) {
+        // A cut the list does not hold has no place in it and no neighbours.
+        f.cmbCut->setToolTip(QString());
+        f.btnMoveBack->setToolTip(QString());
+        f.btnMoveNext->setToolTip(QString());
+        return;
+    }
+    f.cmbCut->setToolTip(
+        QStringLiteral("Cut last shown: %1 of %2 in the imported list").arg(item + 1).arg(f.cmbCut->count()));
+    f.btnMoveBack->setToolTip(NeighbourTip(f.cmbCut, item - 1, QStringLiteral("Before it in the imported list"),
+                                           QStringLiteral("No cut comes before it in the imported list")));
+    f.btnMoveNext->setToolTip(NeighbourTip(f.cmbCut, item + 1, QStringLiteral("After it in the imported list"),
+                                           QStringLiteral("No cut comes after it in the imported list")));
+}
+
 // A move's LoadCutRow, given a row already read whole: the window changes only now.
-void LoadCutRow(frmMainMenu& f, const CutRow& cut) {
+void LoadCutRow(frmMainMenu& f, const CutRow& cut, Selector selector) {
     f.CurrentRow = static_cast<std::int16_t>(cut.row);
     ApplyCutRow(cut, f.Job);
     ShowCut(f, cut);
     // An empty WIP turns Print off; any other cut leaves Print as it was.
     if (cut.WIP.empty()) f.btnPrint->setEnabled(false);
+    const int item = ListedItem(f, cut);
+    if (selector == Selector::Follow) {
+        // With no such item, -1 leaves none chosen rather than the name of another cut.
+        f.cmbCut->setCurrentIndex(item);
+        f.cmbRow->setCurrentIndex(item);
+    }
+    ShowPlace(f, item);
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
             for (const CutEntry& entry : imported->listing.cuts) {
                 cmbCut->addItem(Q(entry.text));
                 // Item i of cmbRow holds the sheet row of item i of cmbCut; btnMoveToCut reads
-                // both by the same index.
+                // both by the same index, and ListedItem finds a cut's item through its row.
                 cmbRow->addItem(QString::number(entry.row));
             }
             // The operator picks a cut; a fresh list has none chosen.
@@ -90,6 +140,8 @@
             cmbRow->setCurrentIndex(-1);
             ApplyCutRow(imported->first, Job);
             ShowCut(*this, imported->first);
+            // None is chosen, but the tool tips already tell the first cut's place.
+            ShowPlace(*this, ListedItem(*this, imported->first));
             btnPrint->setEnabled(true);
         }
     }
@@ -121,7 +173,7 @@
         // RowTest::MustHoldCut.
         cut = ReadCutAt(file, row, deps_.plant.config.ExtraQty, RowTest::None);
         // A successful read that finds no row leaves the window and CurrentRow untouched.
-        if (cut && *cut) LoadCutRow(*this, **cut);
+        if (cut && *cut) LoadCutRow(*this, **cut, Selector::Follow);
     }
     if (!cut) deps_.dialogs.Show(cut.error());
 }
@@ -145,7 +197,8 @@
     {
         BusyCursor busy;
         cut = ReadCutAt(file, row, deps_.plant.config.ExtraQty, RowTest::MustHoldCut);
-        if (cut && *cut) LoadCutRow(*this, **cut);
+        // Past the last cut nothing is loaded, and cmbCut goes on naming the cut in the boxes.
+        if (cut && *cut) LoadCutRow(*this, **cut, Selector::Follow);
     }
     if (!cut) deps_.dialogs.Show(cut.error());
 }
@@ -170,7 +223,8 @@
         // A row whose column 1 is empty (the sheet changed since the import) loads
         // nothing and leaves CurrentRow where it was.
         cut = ReadCutAt(file, *row, deps_.plant.config.ExtraQty, RowTest::MustHoldCut);
-        if (cut && *cut) LoadCutRow(*this, **cut);
+        // The operator's choice stays, even when the row no longer reads as it was listed.
+        if (cut && *cut) LoadCutRow(*this, **cut, Selector::Keep);
     }
     if (!cut) deps_.dialogs.Show(cut.error());
 }
